When a MIDI file test fails, the file the writer made is usually the first thing to look at, and it is hard to get. The comparison with the stored files never writes its bytes to disk. The mido test deletes its temporary folder after a wrong reading, and when it stops early it leaves the folder behind without always saying where.

A failing comparison of either kind should leave the files concerned on disk and print their folder. A passing run should leave nothing behind. A file that cannot be written should be reported as exactly that.

Both comparison tests call midiFileBytes for every take, but they treat the result very differently on failure. EveryTakeGivesTheBytesLibsmfWroteForIt holds the bytes only in memory and reports what firstDifference says. If that text is anything other than "the same", I learn one position, and the made file is gone once the loop moves on. Opening it beside the stored file in a MIDI tool or a hex viewer first means writing extra code.

MidoReadsEveryMessageAtItsTick does write files, but its cleanup works the wrong way round. The comparison of the lines is an EXPECT_EQ, so a wrong reading lets the loop finish, and remove_all then deletes the file that caused the failure. The ASSERT_TRUE checks return from the test before remove_all is reached, so in those cases the folder stays behind. When the assertion on made fails, the message holds only c.what and problem, so nobody is told that a folder remains.

The cause is that removal is a plain statement at the end of the body, so it depends on how the test leaves rather than on whether it passed. I want the decision in one place that runs on every way out of the test, which in C++ is a destructor. A small local class, WrittenFiles, can own the folder: its destructor asks testing::Test::HasFailure(), prints the path if the test has failed, and removes the folder otherwise. HasFailure covers EXPECT and ASSERT failures alike, and an ASSERT records its failure before it returns, so the answer is already right when the destructor runs.

An exception is the one exit where HasFailure alone would be wrong. GoogleTest records an escaping exception only after the stack has unwound, so the destructor would see no failure and delete the files. Today an exception skips remove_all and the folder survives, so this would be a step backwards. Checking std::uncaught_exceptions() as well closes that hole at the price of one more standard header.

I could instead turn the EXPECT_EQ in the mido test into an assertion so that remove_all is skipped, but then the first wrong take would hide the later ones. Putting a HasFailure condition around the existing remove_all would keep the files after a wrong reading, but the early returns would still leave a folder unannounced, and the stored-file test would need its own copy of the code. An object shared by both tests avoids the duplication.

The folder should come into being with the first file, not with the object. The stored-file test writes only when the difference is not "the same", so a passing run of it never touches the temporary directory and gains no new dependency. It also means that a missing stored file, which stops the test at its first ASSERT, does not leave an empty folder. In the mido test the first take creates the folder after the python check, so a skipped test still makes none.

Writing deserves a result of its own. At present the ofstream is a temporary whose state nobody looks at, so a full disk would show up only as a complaint from the Python script or as wrong lines. The write function closes the stream, checks it, and returns the path or nothing with a failure, the same convention readWithMido follows. Closing before the check matters twice: buffered bytes can fail at that point, and the reader must find the whole file on disk. The mido test then asserts on the path before it starts the reader.

Removal needs the same care, because an exception must not leave a destructor. The present remove_all throws when it cannot delete, which fails the test. I use the overload that takes an std::error_code and turn an error into ADD_FAILURE, so a folder that cannot be removed still fails the test. Copying the object has to be forbidden, since two owners would each try to remove the same folder.

Take normal.mid as an example. If the writer gave one wrong byte for it, the stored-file test today would print the difference and keep nothing. With the new behaviour it prints the same difference, writes normal.mid into a fresh folder named after zandrel-midifile-XXXXXX, and prints that folder when the test ends. If mido instead read one wrong line from it, remove_all would erase the file today, whereas afterwards the folder remains with every file the test wrote.

For correct output, the difference is "the same", nothing is written in the first test, and the second test's folder is removed as it is now. All existing comparisons keep their expected values and messages, and the mido test itself exercises the writing and the removal on each passing run that has python. The keeping branch needs a failing test to run, so I would check it by hand, by altering an expectation temporarily. Repeated failures do accumulate folders in the temporary directory, which I accept because each one is announced.

@@ -11,13 +11,17 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -32,12 +36,66 @@
 // byte, once to be written to a temporary folder and read by a Python process, whose lines must
 // equal those expectedLines builds from fileEvents. The last tests pin the header, the
 // variable-length numbers and the refusals. midiFileBytes returns an optional and reports through
-// its problem argument, so the result is tested before it is used.
+// its problem argument, so the result is tested before it is used. A test that fails keeps the
+// files it wrote and prints their folder.
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The files a test writes, in a temporary folder that the first of them makes. The folder goes with
+// the test unless the test has failed: then it stays, and its path is printed.
+class WrittenFiles {
+public:
+    WrittenFiles() = default;
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+    ~WrittenFiles()
+    {
+        if (folder_.empty())
+            return;
+        // An exception that leaves the test counts as its failure only after this has run.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << "the files of the failed test are in " << folder_.string() << '\n';
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << folder_.string() << ": " << error.message();
+    }
+
+    // The path of the written file, or nothing with a failure.
+    std::optional<std::filesystem::path> write(const std::string& name, const std::vector<std::uint8_t>& bytes)
+    {
+        if (folder_.empty()) {
+            std::string made = (std::filesystem::temp_directory_path() / "zandrel-midifile-XXXXXX").string();
+            // mkdtemp replaces the six X in the string itself, so folder_ is set only afterwards.
+            if (!mkdtemp(made.data())) {
+                ADD_FAILURE() << "cannot make the folder " << made;
+                return std::nullopt;
+            }
+            folder_ = made;
+        }
+        const auto path = folder_ / name;
+        // Streams write chars: the same octets.
+        const auto* chars
+            = reinterpret_cast<const char*>(bytes.data()); // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+        std::ofstream out(path, std::ios::binary);
+        out.write(chars, static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so the bytes are on disk before a reader opens the file.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << path.string();
+            return std::nullopt;
+        }
+        return path;
+    }
+
+private:
+    std::filesystem::path folder_; // empty until the first file
+};
 
 // Where two files first differ, for a failure that says where to look.
 std::string firstDifference(const std::vector<std::uint8_t>& made, const std::vector<std::uint8_t>& expected)
@@ -58,6 +116,7 @@
 
 TEST(MidiFile, EveryTakeGivesTheBytesLibsmfWroteForIt)
 {
+    WrittenFiles files;
     for (const FileCase& c : file_cases::fileCases()) {
         const auto expected = readFile(std::filesystem::path(file_paths::Files) / c.file);
         // A file that cannot be opened reads as no bytes, so emptiness stands for a missing file.
@@ -65,7 +124,11 @@
         std::string problem;
         const auto made = recording::midiFileBytes(c.take, problem);
         ASSERT_TRUE(made) << c.what << ": " << problem;
-        EXPECT_EQ(firstDifference(*made, expected), "the same") << c.what << " (" << c.file << ")";
+        const std::string difference = firstDifference(*made, expected);
+        EXPECT_EQ(difference, "the same") << c.what << " (" << c.file << ")";
+        // Only a file that differs is written, to be opened beside the stored one.
+        if (difference != "the same")
+            files.write(c.file, *made);
     }
 }
 
@@ -151,27 +214,17 @@
     // CMake leaves a value ending in NOTFOUND when its search for a program fails.
     if (python.empty() || python.ends_with("NOTFOUND"))
         GTEST_SKIP() << "no python3 to read the files with mido";
-    std::string folderName = (std::filesystem::temp_directory_path() / "zandrel-midifile-XXXXXX").string();
-    // mkdtemp replaces the six X in the string itself, so the path is made from folderName only
-    // afterwards.
-    ASSERT_TRUE(mkdtemp(folderName.data())) << folderName;
-    const std::filesystem::path folder = folderName;
+    WrittenFiles files;
     for (const FileCase& c : file_cases::fileCases()) {
         std::string problem;
         const auto made = recording::midiFileBytes(c.take, problem);
         ASSERT_TRUE(made) << c.what << ": " << problem;
-        const auto path = folder / c.file;
-        // Streams write chars: the same octets.
-        const auto* bytes
-            = reinterpret_cast<const char*>(made->data()); // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
-        // The stream is a temporary that closes at the end of this statement, so the bytes are on
-        // disk before the reader opens the file.
-        std::ofstream(path, std::ios::binary).write(bytes, static_cast<std::streamsize>(made->size()));
-        const auto lines = readWithMido(path);
+        const auto path = files.write(c.file, *made);
+        ASSERT_TRUE(path) << c.what;
+        const auto lines = readWithMido(*path);
         ASSERT_TRUE(lines) << c.what;
         EXPECT_EQ(*lines, expectedLines(c.take)) << c.what << " (" << c.file << ")";
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(MidiFile, AFileOfFormatZeroAt480Ticks)
